The message-wait tests are meant to catch a wait that spins on input nothing retrieves. Today such a regression hangs the test run instead of failing it, because the scripted queue keeps answering at once, its clock stands still, and the check on the number of system waits is never reached. A wait that goes over its allowed number of system waits should make its case fail promptly. The tests should also pin down that a failed system wait ends as WaitCancelled before the deadline, and sleeping cases should have their wake reason and time checked too.

The parameterized test builds a `ScriptedQueue`, calls `wait_for_messages` on it, and afterwards compares `queue.waits` with `c.most_waits`. That last comparison is the one that should expose a spinning loop. It runs only once `wait_for_messages` has returned, though, and a loop that spins never returns. The check is therefore unreachable in the very situation it was written for.

The cause lies in how the fake answers. `wait` increments `waits`, and when the input kind is `Input::Queued` and `stuck_input` is set, it returns `Woke::Input` immediately. That path does not touch `now_`, so no time passes on the scripted clock. A deadline does not help either, because the clock never gets nearer to it.

Take a queue with stuck input, a deadline of 750 ms and a limit of two waits, and suppose `wait_for_messages` regressed to asking for queued input on every round. With the present lines each call returns `Woke::Input`, `now()` stays at `kStart`, and `waits` grows without end. With a limit inside the fake, the first two calls return `Woke::Input` as before and the third returns `Woke::Failed`. The function then ends with `WaitCancelled`, `waits` is 3 against a limit of 2, and the existing `EXPECT_LE` fails. The expected `ResumeTimeReached` at 750 ms is missed as well, so the output describes the regression from three sides.

I pass the case's own `most_waits` to the queue instead of choosing a large constant. Each case already states how many waits it tolerates, so a second number would only add something to keep in step. The counter goes up before the comparison, and the refusal applies only when `waits` is greater than the limit. A case that uses exactly its allowance sees no difference, and the overrun remains visible in `waits` for the final check. A limit of zero also works: the first wait is already refused.

Returning `Woke::Failed` suits this because the interface documents that a failed wait ends `wait_for_messages` as `WaitCancelled`. Throwing from the fake would stop the loop too, but it would send an exception through production code that is not written for one, and the remaining expectations would be skipped. Advancing the clock a little on every immediate return would be worse still. It would let a spinning loop reach its deadline, it would do nothing for a wait without a deadline, and it would blur what the fake's clock means.

The limit now leans on the failure contract, so that contract deserves cases of its own. I give the script a field that says which wait the system fails, with zero meaning none. If the first wait fails under a 750 ms deadline, the result should be `WaitCancelled` at the start, with nothing taken and one wait. If the input is stuck and the second wait fails, the first wait returns input that yields no message and no procedure call, and the second ends the wait. That is again `WaitCancelled` at the start, with two waits.

The test body has a related gap. When `c.sleeps` is true, it skips both the cause and the time, even though every `WaitCase` carries values for them. A sleeping case could thus report `ResumeTimeReached` unnoticed. The fake has to answer a sleep that nothing will end, and it probably does so with `Woke::Failed`, which makes the documented answer `WaitCancelled`. I drop the condition, so those table values are compared for every case. The comment above the expected fields presents sleeping and waking as alternatives, so it has to change with this.

For a sleeping case the time to expect is the moment the sleep began. An endless sleep has no timeout by which the clock could advance, so the clock should still read the start unless an arrival moved it earlier. I should check that the sleeping rows in the table hold `kCancelled` and an empty duration, since those values have not been compared until now.

Correct code never exceeds the limit, so the parameterized cases alone would not show that the guard works. I therefore add two direct tests. One calls `wait` three times on a stuck queue with a limit of two and expects `Input`, `Input`, `Failed`, with three waits counted and no time passed. The other runs `wait_for_messages` on a stuck queue with a limit of one and expects it to return `WaitCancelled` after the second, refused wait, without having gone to sleep.

One limitation remains in principle. If `wait_for_messages` ignored `Woke::Failed` altogether, it could still loop, because the fake can only report failure and cannot force a return. That would be a different regression from the spinning one, and it would break a documented promise of the interface. I accept it in exchange for keeping exceptions out of the fake.

@@ -40,14 +40,18 @@
     bool events_pending = false;
     std::vector<Arrival> arrivals;
     milliseconds early{0};  // the first timed wait that times out ends this much before its timeout
+    int failing_wait = 0;   // which wait the system fails, counted from 1 (0: none)
   };
 
-  explicit ScriptedQueue(Script script) : script_(std::move(script)) {}
+  // Waits beyond `most_waits` fail: input that is always there would otherwise keep a loop that
+  // spins on it running for good, as no time passes, and the test would hang instead of failing.
+  ScriptedQueue(Script script, int most_waits) : script_(std::move(script)), most_waits_(most_waits) {}
 
   LoopClock::time_point now() override { return now_; }
 
   Woke wait(std::optional<milliseconds> timeout, Input input) override {
     ++waits;
+    if (waits > most_waits_ || waits == script_.failing_wait) return Woke::Failed;
     if (input == Input::Queued && (script_.stuck_input || script_.queued > 0 || sent_ > 0)) return Woke::Input;
     if (next_ < script_.arrivals.size() && (!timeout || kStart + script_.arrivals[next_].at <= now_ + *timeout)) {
       const Arrival& arrival = script_.arrivals[next_++];
@@ -84,6 +88,7 @@
 
  private:
   Script script_;
+  int most_waits_;
   std::size_t next_ = 0;
   int sent_ = 0;
   std::uint64_t calls_ = 0;
@@ -96,12 +101,13 @@
   std::string name;
   ScriptedQueue::Script script;
   std::optional<milliseconds> deadline;  // after the start
-  // Expected: that it went to sleep with nothing to come, or why it woke and when (after the start).
+  // Expected: whether it went to sleep with nothing to come, the cause it gave, and when it ended
+  // (after the start; for such a sleep, when the sleep began).
   bool sleeps;
   StartCause cause;
   milliseconds woke_at;
-  int taken;  // messages taken for the loop to dispatch
-  int most_waits;
+  int taken;       // messages taken for the loop to dispatch
+  int most_waits;  // the queue fails the waits beyond these
 };
 
 void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.name; }
@@ -110,13 +116,11 @@
 
 TEST_P(MessageWait, EndsOnlyForInputThatGivesTheLoopWorkOrAtItsDeadline) {
   const WaitCase& c = GetParam();
-  ScriptedQueue queue(c.script);
+  ScriptedQueue queue(c.script, c.most_waits);
   const StartCause cause = wait_for_messages(queue, c.deadline ? std::optional(kStart + *c.deadline) : std::nullopt);
   EXPECT_EQ(queue.slept_with_nothing_to_come, c.sleeps) << "whether the wait went to sleep";
-  if (!c.sleeps) {
-    EXPECT_EQ(cause, c.cause);
-    EXPECT_EQ(queue.now() - kStart, c.woke_at);
-  }
+  EXPECT_EQ(cause, c.cause);
+  EXPECT_EQ(queue.now() - kStart, c.woke_at);
   EXPECT_EQ(queue.taken, c.taken) << "messages taken for the loop to dispatch";
   EXPECT_LE(queue.waits, c.most_waits) << "system waits";
 }
@@ -147,6 +151,10 @@
 ScriptedQueue::Script early_timeout(milliseconds early) {
   ScriptedQueue::Script script;
   script.early = early;
+  return script;
+}
+ScriptedQueue::Script failing(ScriptedQueue::Script script, int failing_wait) {
+  script.failing_wait = failing_wait;
   return script;
 }
 
@@ -181,7 +189,10 @@
         WaitCase{"DeadlinePassedDoesNotWait", stuck(), milliseconds(0), false, kResumed, {}, 0, 0},
         // A timeout that ends early waits again: the deadline is never reported before it passed.
         WaitCase{"EarlyTimeoutWaitsAgain", early_timeout(milliseconds(1)), milliseconds(16), false, kResumed,
-                 milliseconds(16), 0, 2}),
+                 milliseconds(16), 0, 2},
+        // A failed wait ends the wait at once, and never as if the deadline had passed.
+        WaitCase{"FailedWaitEndsBeforeTheDeadline", failing({}, 1), milliseconds(750), false, kCancelled, {}, 0, 1},
+        WaitCase{"StuckInputThenAFailedWait", failing(stuck(), 2), milliseconds(750), false, kCancelled, {}, 0, 2}),
     [](const ::testing::TestParamInfo<WaitCase>& param_info) { return param_info.param.name; });
 
 TEST(MessageWaitTimeout, RoundsUpToWholeMillisecondsAndNeverBelowZero) {
@@ -193,5 +204,22 @@
   EXPECT_EQ(milliseconds_until(kStart, kStart + milliseconds(3)), milliseconds(0));
 }
 
+// The scripted queue's limit on waits, which turns a loop that spins into a failed case.
+TEST(MessageWaitLimit, FailsTheWaitsBeyondTheLimit) {
+  ScriptedQueue queue(stuck(), 2);
+  EXPECT_EQ(queue.wait(milliseconds(750), Input::Queued), Woke::Input);
+  EXPECT_EQ(queue.wait(milliseconds(750), Input::Queued), Woke::Input);
+  EXPECT_EQ(queue.wait(milliseconds(750), Input::Queued), Woke::Failed);
+  EXPECT_EQ(queue.waits, 3);
+  EXPECT_EQ(queue.now() - kStart, milliseconds(0));
+}
+
+TEST(MessageWaitLimit, EndsTheWaitForMessages) {
+  ScriptedQueue queue(stuck(), 1);
+  EXPECT_EQ(wait_for_messages(queue, std::nullopt), kCancelled);
+  EXPECT_EQ(queue.waits, 2);
+  EXPECT_FALSE(queue.slept_with_nothing_to_come);
+}
+
 }  // namespace
 }  // namespace vozizu::platform
